The multi-threaded store tests cover ledger moves, the daily reward, aborted transactions and limits, but never touch escrows, where match and tournament fees are held. A double close would create money, and an oversold tournament would take fees for seats that do not exist. Please cover two situations with many threads at once: settling and refunding the same open escrow, which must close it exactly once with balances and game counts to match, and registering the same players for a nearly full tournament, which must fill it exactly, charge each entrant once and refund in full.

The comment at the top of this test file says what it pins down when one SqliteStore is called from several threads: money conserved, the reward credited once, failed transactions isolated, limits decided in one step. Escrows are absent from that list, and no test here opens one. That is a gap in the file's own job, because an escrow is where a race costs the most: it holds several members' fees and pays them out again.

The store interface promises that each escrow call is one transaction. SettleEscrow returns false when the escrow is not open, and RefundEscrow does the same. EnterTournament refuses a member who is already seated and refuses everyone once the escrow holds its capacity. Each of these is a check followed by a write, so it is only right if no other thread gets between the two. The store holds a recursive lock for every call, so I expect the new tests to pass with the store as it is. Their value is in failing if that locking is ever narrowed.

For closing an escrow, I let half of the eight threads settle and the other half refund the same escrow. Racing only settlers would be simpler, but it would miss the more interesting mistake, where two different calls each believe that the escrow is still open. Which side wins depends on scheduling, so the test must not expect a particular winner. It counts the successful settlements and refunds and requires their sum to grow by exactly one per round.

The amounts make the outcome readable from the balances. Both members start with 500, each fee is 50 and the prize is 90. A settled round takes the winner from 500 to 540 and the loser from 500 to 450, while a refunded round leaves both at 500. If one round were both settled and refunded, the winner would stand at 590 and the loser at 500, and the count of closings would be 2 instead of 1. At the end the winner must have 500 plus 40 per settlement, and the loser 500 less 50 per settlement.

The number of rounds has a limit that is easy to overlook. If every round happens to be settled, the loser drops by 50 each time, so ten rounds use up the 500 exactly: the tenth round still opens with 50 available and ends at 0. An eleventh round could fail to open for lack of funds, depending on the scheduling. I therefore keep ten rounds and assert that the escrow opened before the threads use its id. The same totals also fix the game counts, because a settlement counts one game for each seat and one win for the winner, and I expect a refund to count neither.

For the tournament, one player registers first on the main thread, and the threads then use the escrow id that this returns. I do not race the very first registration, because the interface only says that a registration without an escrow id opens one. It does not promise that two such calls share an escrow, and a test should not invent that promise. After that, every thread tries every player in the same order, which makes the threads collide on the same member as well as on the last seat.

With eight players, a capacity of 4 and a fee of 20, the threads make 64 attempts and exactly 3 may succeed, since the first seat is already taken. I count only kEntered. A late attempt for a seated player in a full tournament meets two reasons for refusal at once, and the interface does not say which of the two is reported. Every balance must then be 50 or 30, and the fees paid must add up to 80. A player charged twice would show 10, which the per-player check catches even if the total happened to look right.

Refunding the tournament afterwards and expecting 50 for all eight players closes the circle. If a fee had been taken without a seat being recorded, that player would stay at 30 after the refund. This lets me check the link between fees and seats through the public calls, without a query that depends on how the seats are stored.

A right balance with a missing ledger row would still be a defect, so both new tests read balances through one small fixture helper, which also compares the amount with the sum of the member's ledger rows. The money test can read its amount the same way: it gets the same value as before, with the sum checked on top, and its row-by-row check stays. The helper queries the fixture's second connection, so I call it only on the main thread, after the threads have been joined.

What remains is small. The file needs the headers for std::vector and std::nullopt, and I include the one for the fixed-width integers too, since the file uses them already. The opening comment has to mention the escrow and the tournament seats, or it would understate what is covered. Nothing in the store or in the shared fixture has to change.

@@ -1,10 +1,14 @@
 // One SqliteStore called from several threads at once: money conserved, the daily reward credited once, a
-// transaction that fails taking no other thread's writes with it, and limits decided in one step.
+// transaction that fails taking no other thread's writes with it, limits decided in one step, an escrow
+// closed once and a tournament's seats sold once.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/run_together.h"
 #include "tests/server/store/temporary_store.h"
@@ -20,6 +24,12 @@
 
 class StoreThreadsTest : public TemporaryStoreTest {
  protected:
+  // The member's balance, checked against the sum of its ledger rows; for the main thread only.
+  std::int32_t Balance(std::int64_t id) {
+    const std::int32_t amount = store_->FindMemberById(id)->amount;
+    EXPECT_EQ(Count("SELECT sum(delta) FROM ledger WHERE member_id = " + std::to_string(id)), amount);
+    return amount;
+  }
   static NewMember Member(const std::string& name) {
     return NewMember{name, name, name + "@example.org", "hash", "Desktop", "device", 0};
   }
@@ -39,7 +49,7 @@
       }
     });
     EXPECT_EQ(credits, 1);
-    const std::int32_t amount = store_->FindMemberById(id)->amount;
+    const std::int32_t amount = Balance(id);
     EXPECT_EQ(amount, 50 + 100 + moved);
     // Each row's balance follows from the row before, so no two moves started from the same balance.
     Statement rows(db_.get(),
@@ -78,6 +88,30 @@
   EXPECT_EQ(Count("SELECT count(*) FROM members WHERE username LIKE 'aborted-%'"), 0);
 }
 
+TEST_F(StoreThreadsTest, AnEscrowIsClosedOnceWhenThreadsSettleAndRefundItAtOnce) {
+  const std::int64_t winner = Seed("winner", 500), loser = Seed("loser", 500);
+  const std::vector<EscrowSeat> seats{{winner, 50}, {loser, 50}};
+  const std::vector<EscrowPayout> prize{{winner, 90}};
+  std::atomic<int> settled{0}, refunded{0};
+  for (int round = 0; round < 10; ++round) {  // the loser can pay ten fees, should every round be settled
+    SCOPED_TRACE("round " + std::to_string(round));
+    const auto escrow = store_->OpenEscrow("match-" + std::to_string(round), seats, kNow).escrow_id;
+    ASSERT_TRUE(escrow.has_value());
+    RunTogether(kThreads, [&](int thread) {
+      if (thread % 2) {
+        if (store_->SettleEscrow(*escrow, prize, winner, kNow)) ++settled;
+      } else {
+        if (store_->RefundEscrow(*escrow, kNow)) ++refunded;
+      }
+    });
+    EXPECT_EQ(settled + refunded, round + 1);
+  }
+  EXPECT_EQ(Balance(winner), 500 + 40 * settled);
+  EXPECT_EQ(Balance(loser), 500 - 50 * settled);
+  EXPECT_EQ(store_->FindMemberById(winner)->game_won, settled);
+  EXPECT_EQ(store_->FindMemberById(loser)->total_games, settled);
+}
+
 TEST_F(StoreThreadsTest, ANameAndASupportLimitAreDecidedOnceWhateverTheThreads) {
   const std::int64_t asker = Seed("asker", 0);
   std::atomic<int> created{0}, stored{0};
@@ -92,5 +126,30 @@
   EXPECT_EQ(Count("SELECT count(*) FROM support_queries"), 6);
 }
 
+TEST_F(StoreThreadsTest, ATournamentSellsEachSeatOnceAndItsRefundReturnsEveryFee) {
+  constexpr int kCapacity = 4, kFee = 20;
+  std::vector<std::int64_t> players;
+  for (int i = 0; i < kThreads; ++i) players.push_back(Seed("player" + std::to_string(i), 50));
+  const auto cup = store_->EnterTournament(std::nullopt, "cup", players.front(), kFee, kCapacity, kNow).escrow_id;
+  ASSERT_TRUE(cup.has_value());
+  std::atomic<int> entered{1};
+  RunTogether(kThreads, [&](int) {
+    for (const std::int64_t player : players) {
+      const auto entering = store_->EnterTournament(cup, "cup", player, kFee, kCapacity, kNow);
+      if (entering.outcome == TournamentEntry::kEntered) ++entered;
+    }
+  });
+  EXPECT_EQ(entered, kCapacity);
+  std::int32_t paid = 0;
+  for (const std::int64_t player : players) {
+    const std::int32_t amount = Balance(player);
+    EXPECT_TRUE(amount == 50 || amount == 50 - kFee) << "player " << player << " has " << amount;
+    paid += 50 - amount;
+  }
+  EXPECT_EQ(paid, kCapacity * kFee);
+  EXPECT_TRUE(store_->RefundEscrow(*cup, kNow));
+  for (const std::int64_t player : players) EXPECT_EQ(Balance(player), 50);
+}
+
 }  // namespace
 }  // namespace ludo::server::store
